The garage session fuzz target only ever adds choices to the cart before buying. It never takes an item out or switches one off, so the final cash check does not cover purchases made after such a change. Let the input do both, and keep low-numbered operations as they are.

The operation byte is reduced with `op % 6`, and remainder 2 always calls `cart.AddTopSelection()`. No other value of `op` with that remainder does anything different, so the operation can only put choices into the cart. A player can change their mind before paying, and `ShoppingCart` supports this: it offers `Remove`, and each `ShoppingCartItem` has an `mActive` switch. `Commit` is meant to write and charge active items only. An item that is charged after being dropped or switched off is the kind of mistake a cash balance should reveal, but the input has no way to set it up.

I considered raising the modulus to make room for new cases, but that would give nearly every operation byte in a saved input a new meaning. Instead I split remainder 2 by size. Values below 128 still add the top selection and take one byte. Values from 128 up read one more byte, `pick`. Its low bit chooses between removing the item and flipping `mActive`, and the remaining bits choose the item, modulo the cart size. Saved inputs that use the upper values for additions do change meaning, and the bytes after them shift by one. I accept that for a fuzz target.

For example, `op` 8 has remainder 2 and adds the top selection both now and afterwards. `op` 128 also has remainder 2 and adds today. With the new behaviour, 128 followed by 3 on a cart of two items gives index 1 and an odd `pick`, so the second item is removed. With 2 as the second byte, the same item is switched off, or back on if it was already off.

An empty cart needs care, because the modulo would divide by zero. The extra byte is therefore read first and the operation then stops, so its length does not depend on the cart's contents. The comment on bytes per operation and the opening description must mention the new behaviour. Useful seeds would remove an item before a commit, switch one off before a commit, and send 128 to an empty cart.

@@ -1,6 +1,6 @@
 // Front-end records, kit lists, part attributes and blueprints reach the
 // garage from vaults and saves. The input gives the front-end records of a
-// part collection and a sequence of previews, cart additions, layer commands
+// part collection and a sequence of previews, cart changes, layer commands
 // and purchases on a fixture car; afterwards the car database must still
 // pass its block check and the cash must have fallen by exactly what the
 // purchases wrote.
@@ -136,7 +136,7 @@
         session.Begin(car->mHandle, in.Byte() % 4);
         int64_t charged = 0;
         // The bytes used depend on the operation: with its op byte a preview takes 8, a layer move
-        // 4, and a cart addition or commit just 1.
+        // 4, a change to a cart item 2, and a cart addition or commit just 1.
         for (int steps = 0; steps < 64 && !in.Done(); ++steps) {
             const uint8_t op = in.Byte();
             switch (op % 6) {
@@ -146,9 +146,23 @@
                 if (part != nullptr) part->Preview(op & 8);
                 break;
             }
-            case 2:
-                cart.AddTopSelection();
-                break;
+            case 2: {
+                if (op < 128) {
+                    cart.AddTopSelection();
+                    break;
+                }
+                // From 128 on an item already in the cart is removed or switched on or off, so
+                // that a later commit must not charge for what was dropped: a pick of 3 removes
+                // item 1, a pick of 2 switches it. The pick is read for an empty cart too.
+                const uint8_t pick = in.Byte();
+                if (cart.Items().empty()) break;
+                ShoppingCartItem* item = cart.Items()[(pick >> 1) % cart.Items().size()];
+                if (pick & 1)
+                    cart.Remove(item);
+                else
+                    item->mActive = !item->mActive;
+                break;
+            }
             case 3: {
                 std::unique_ptr<ISelectablePart> part(MakePart(in, base));
                 // A null part fails the cast as well and so ends in a delete command, which reads
